The stick-climbing frog has hind legs but no front legs. In the air only two strokes trail under its body, and when it sits nothing reaches down to the stick between its hind feet. Give the frog front legs wherever this game draws it: standing between the hind feet when it sits, thrown up in a leap, and back down for the landing. In the idle loop it should briefly lift the front leg on the side it glances to, and in the help picture it should reach towards the good jump. Frame names, frame sizes and the position of the hind feet must not change.

FrogPose describes everything that varies between two pictures of this frog: lift, squash, legs, throat and eyes. The legs field only covers the hind legs, as its comment says, and no field says anything about front legs. drawFrogPose finishes with the throat ellipse, so nothing is drawn in front of the body between the hind feet. The need is therefore twofold: the pose has to carry the front legs, and the drawing has to show them.

The gap is most visible in the jump. Frame 3 is currently a lift of 10, a squash of 0.82 and legs at 0.8, with open eyes. That gives a stretched body with hind legs hanging below it, and the upper half is the same frog as when it sits. A leap reads much better when the front legs go up with it and come down again before the touch-down.

I put two values into the pose, frontLeft and frontRight, each running from 0 for standing to 1 for thrown up. A single value would be enough for the jump, where both sides move together. The idle loop glances left and then right, however, and lifting only the leg on that side is what makes the glance look alive. The help picture also wants just one raised leg.

I considered deriving the front legs from the existing legs value instead, since both are large in the air. That fails in the idle loop, where legs stays 0, and it would also tie the two movements together in the jump. In frame 4 the hind legs are at 0.4 while I want the front legs at 0.5, and in frames 7 to 9 the hind legs are at 0 while the front ones should still come off the surface a little. Separate fields are the honest description.

The drawing goes into its own function, drawForeleg, called once per side. It blends the elbow and the hand between a standing position and a raised one with the same raise value, so any value between 0 and 1 gives a sensible leg and no frame needs coordinates of its own. The shoulder height is measured in bh divided by squash, so it sinks when the frog is flattened and rises when it is stretched. I expect this to follow the body that art::drawFrog draws closely enough, but the match at the two extremes of squash should be looked at in the rendered frames.

The limits of the frame matter, because anything outside it is cut off. For a frame 64 points wide, bw is 51.2, so a fully raised hand is centred 25.6 points from the middle. The toes at that moment point upwards and spread about 1.7 points sideways, and half of their 1.6 point stroke adds 0.8. The leg stroke itself is 5 points wide, so it reaches about 28.1 points at the hand, which stays inside the 32 points available on each side.

The lower limit matters just as much, since the header comment fixes where the feet are and the frog must keep sitting on the stick's top. A standing hand is centred 4 points above the feet line, and its middle toe reaches 3 points further down. With half the toe's stroke the lowest point is 0.2 points above that line. The front legs therefore add nothing below the line, and the hind feet keep their present position because their drawing is not touched.

The croak needs some care. At full swell the throat ellipse has a horizontal radius of 0.22 of bw, and standing hands at 0.08 of bw would lie well inside it. I draw the front legs after the throat, because they are nearer to the viewer, and let the throat push the hands out to 0.13 of bw at full swell. The swelling then remains readable between them instead of being covered.

For the jump table I switch the return values to designated initializers. The rows are positional today, and with two more doubles in the middle each row would become a string of seven values that is easy to misread. The file already uses the C++20 header for std::numbers, so the syntax is available. Fields that a row does not name take the defaults in FrogPose, and those are the same zeros, and the same open eyes, that the positional rows spell out now. Lift, squash, legs and eyes keep their values in every row.

Under the new lines, frame 3 has both front legs at 1. Its feet line is 10 points higher than in the sitting pose, and with a squash of 0.82 the hands end about 37 points above that line, beside the eyes. Frame 5, the touch-down, leaves both values at 0, so the hands are on the surface together with the feet. Frame 12 still falls to the default branch and returns the plain sitting pose, now with front legs standing.

In idlePose the swell lambda already does what a lifted leg needs: it goes from 0 up to 1 and back over 20 frames. Both glances also last 20 frames, starting at 100 and 170, so the same lambda fits them without a second timing rule. It no longer serves only the throat, so I rename it to rise. Frame 110 today looks left with no limb moving. Under the new lines rise(100) is 1 there, frontLeft is 0.6, and the left hand is about 20 points above the feet line. At frame 100 the value is still 0, so the leg starts from its standing place without a jump.

This has a small cost in texture space. The breathing is symmetric around the 25th frame of each 50, so during the second glance frames such as 174 and 176 are the same picture today. With the right leg at different heights they become different. A tight SheetSpec stores repeated pictures once, so a few more pictures probably need room in the idle sheet, which is a handful out of 200 and should be harmless. The packed size is still worth checking at both scales.

The help picture passes an empty pose, which would give it two standing front legs and nothing more. Since this picture explains which way to go, I let the frog look left and raise its left front leg to 0.7, towards the good jump. The call keeps its position and its 0.7 scale, so the layout around it is not affected.

A test should render the frames rather than inspect the poses, which are internal to the art code. It should pin down that the lowest visible row of the sitting frog is where it is now, that the leap frames leave the outermost pixel columns clear, and that frame 110 of the idle loop differs between its lower left and lower right halves. Comparing jump frame 3 with frame 5 above the feet line would confirm that the legs really move. The shape itself needs a human eye, above all in frames 2 and 3 and at the height of a croak.

@@ -1,15 +1,16 @@
 // The stick-climbing mini-game: the sticks in their three looks, the clock that sits on one
 // stick a pattern, the invisible empty cell, the clouds, the leafy branches at the screen's
 // sides and the two jump buttons ("level_09_items"); the broken stick ("stick_broken"); the
-// frog's jump (frames 1-12, "frog_jump") and its idle loop with two croaks (frames 1-200,
-// "frog_log_idle"); the mountains ("mountains"); the ground under the first rows ("bottom",
-// and "bottom-568h" for the tall phone); and the help picture. The sky strips are the flying
-// frog's ("bg").
+// frog's jump (frames 1-12, "frog_jump") and its idle loop with two croaks and a lift of each
+// front leg (frames 1-200, "frog_log_idle"); the mountains ("mountains"); the ground under the
+// first rows ("bottom", and "bottom-568h" for the tall phone); and the help picture. The sky
+// strips are the flying frog's ("bg").
 //
 // Sizes are points at scale 1 on the 480 x 320 phone; the tablet shows the "-hd" art at one
 // pixel per point. The level stands the frog 56 points above the row it sits on (112 on a
 // tablet): a stick is centred on its row and its top is 32 points up, and the frog's frame is
 // centred on the frog with its feet 24 points below the centre, so it sits on the stick's top.
+// Its front legs stand on the same line between the hind feet, where the stick is.
 // The clock is centred 30 points above its row, over the stick's top. On the ground the frog's
 // feet are 102 points above the bottom edge, where "bottom.png" (anchored at its bottom
 // centre) has its grass.
@@ -267,11 +268,48 @@
   double lift = 0;     // body raised above the feet
   double squash = 1;   // > 1 flattened, < 1 stretched
   double legs = 0;     // 0..1: hind legs stretched down below the feet
+  double frontLeft = 0;   // 0..1: the front leg on the picture's left, standing .. thrown up
+  double frontRight = 0;  // the same for the one on the right
   double throat = 0;   // 0..1: the croak's swell
   art::Eyes eyes = art::Eyes::Open;
 };
 
-// The frog from the front, feet on the line kFrogFeet (or its legs trailing below it).
+// One front leg (`side` -1 left, +1 right) of a frog centred at cx, its feet on the line `feet`
+// and its body bw x bh. With `raise` 0 the hand stands between the hind feet, with 1 it is
+// thrown up beside the eyes; it stays inside the frame and above the feet's line throughout.
+void drawForeleg(cairo_t* cr, double cx, double feet, double bw, double bh, int side, double raise,
+                 const FrogPose& p) {
+  auto mix = [raise](double standing, double raised) { return standing + (raised - standing) * raise; };
+  // The joints sink and rise with the flattened or stretched body.
+  const double tall = bh / p.squash;
+  const double shoulderX = cx + side * bw * 0.27, shoulderY = feet - tall * 0.36;
+  const double elbowX = cx + side * bw * mix(0.34, 0.46), elbowY = feet - tall * mix(0.14, 0.36);
+  // A swollen throat pushes the standing hands apart, so that it shows between them.
+  const double handX = cx + side * bw * mix(0.08 + 0.05 * p.throat, 0.5);
+  const double handY = mix(feet - 4, feet - tall * 0.66);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Three toes, pointing down when the hand stands, outwards on its way and up when raised.
+  const double reach = mix(kPi / 2, -kPi / 2);
+  for (int toe : {-1, 0, 1}) {
+    const double a = reach + toe * 0.6;
+    cairo_move_to(cr, handX, handY);
+    cairo_line_to(cr, handX + side * 3 * std::cos(a), handY + 3 * std::sin(a));
+  }
+  setColor(cr, palette::kFrogDark);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // The leg: a dark edge, then the skin, so that it reads in front of the green body.
+  cairo_move_to(cr, shoulderX, shoulderY);
+  cairo_curve_to(cr, elbowX, elbowY, elbowX, elbowY, handX, handY);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  setColor(cr, palette::kFrogGreen);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// The frog from the front, hind feet on the line kFrogFeet (or its legs trailing below it) and
+// the front legs before its body.
 void drawFrogPose(cairo_t* cr, double w, double /*h*/, const FrogPose& p) {
   const double bw = w * 0.8, bh = bw * 0.9, feet = kFrogFeet - p.lift;
   if (p.legs > 0) {
@@ -297,38 +335,45 @@
     setColor(cr, {0.95, 0.92, 0.75}, 0.92);
     cairo_fill(cr);
   }
+  for (int side : {-1, 1})
+    drawForeleg(cr, w / 2, feet, bw, bh, side, side < 0 ? p.frontLeft : p.frontRight, p);
 }
 
 FrogPose jumpPose(int frame) {
   // 1 the push-off, 2-4 in the air (the scene scrolls a row under the frog in 0.15 s), 5 the
   // touch-down, then a bounce that settles into the sitting pose of frame 12. A fall plays
-  // 9-12 while the frog drops out of the screen.
+  // 9-12 while the frog drops out of the screen. The front legs fly up with the leap, are down
+  // again for the touch-down and come off the stick a little in the bounce.
   switch (frame) {
-    case 1: return {0, 1.25, 0, 0, art::Eyes::HalfShut};
-    case 2: return {6, 0.78, 1.0, 0, art::Eyes::Open};
-    case 3: return {10, 0.82, 0.8, 0, art::Eyes::Open};
-    case 4: return {8, 0.9, 0.4, 0, art::Eyes::Open};
-    case 5: return {0, 1.28, 0, 0, art::Eyes::HalfShut};
-    case 6: return {0, 1.16, 0, 0, art::Eyes::Open};
-    case 7: return {2, 0.96, 0, 0, art::Eyes::Open};
-    case 8: return {3, 0.94, 0, 0, art::Eyes::Open};
-    case 9: return {2, 0.97, 0, 0, art::Eyes::Open};
-    case 10: return {0, 1.06, 0, 0, art::Eyes::Open};
-    case 11: return {0, 1.03, 0, 0, art::Eyes::Open};
+    case 1: return {.squash = 1.25, .eyes = art::Eyes::HalfShut};
+    case 2: return {.lift = 6, .squash = 0.78, .legs = 1.0, .frontLeft = 0.8, .frontRight = 0.8};
+    case 3: return {.lift = 10, .squash = 0.82, .legs = 0.8, .frontLeft = 1.0, .frontRight = 1.0};
+    case 4: return {.lift = 8, .squash = 0.9, .legs = 0.4, .frontLeft = 0.5, .frontRight = 0.5};
+    case 5: return {.squash = 1.28, .eyes = art::Eyes::HalfShut};
+    case 6: return {.squash = 1.16};
+    case 7: return {.lift = 2, .squash = 0.96, .frontLeft = 0.15, .frontRight = 0.15};
+    case 8: return {.lift = 3, .squash = 0.94, .frontLeft = 0.2, .frontRight = 0.2};
+    case 9: return {.lift = 2, .squash = 0.97, .frontLeft = 0.1, .frontRight = 0.1};
+    case 10: return {.squash = 1.06};
+    case 11: return {.squash = 1.03};
     default: return {};
   }
 }
 
 FrogPose idlePose(int frame) {
-  // Croaks 0.1 s and 2.27 s into the 6.67 s loop (frames 4 and 69), a blink at frame 140.
-  auto swell = [frame](int start) {
+  // Croaks 0.1 s and 2.27 s into the 6.67 s loop (frames 4 and 69), a blink at frame 140, and
+  // a glance to each side (frames 100 and 170) with the front leg of that side lifted.
+  // From 0 up to 1 and back within the 20 frames from `start`: a croak or a lifted leg.
+  auto rise = [frame](int start) {
     return frame >= start && frame < start + 20 ? std::sin(kPi * (frame - start) / 20.0) : 0.0;
   };
   FrogPose p;
   // Breathing in and out every 50 frames at an even pace, so that no two frames are alike.
   const double breath = std::abs((frame % 50) / 25.0 - 1.0);
   p.squash = 1 + 0.05 * (breath - 0.5);
-  p.throat = std::max(swell(4), swell(69));
+  p.throat = std::max(rise(4), rise(69));
+  p.frontLeft = 0.6 * rise(100);
+  p.frontRight = 0.6 * rise(170);
   if (frame >= 140 && frame < 146) p.eyes = art::Eyes::Shut;
   if (frame >= 100 && frame < 120) p.eyes = art::Eyes::LookLeft;
   if (frame >= 170 && frame < 190) p.eyes = art::Eyes::LookRight;
@@ -436,7 +481,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx - kFrogWidth * 0.35, lowRow - 42);
   cairo_scale(cr, 0.7, 0.7);
-  drawFrogPose(cr, kFrogWidth, kFrogHeight, {});
+  // Looking and reaching to the left, where the good jump goes.
+  drawFrogPose(cr, kFrogWidth, kFrogHeight, {.frontLeft = 0.7, .eyes = art::Eyes::LookLeft});
   cairo_restore(cr);
   // The good jump, and the bad one crossed out.
   const double dash[] = {5, 4};
